The prune's symlink test expects an empty result, so it would also pass if the prune did nothing at all. The tests should show that an ordinary obsolete file is still deleted beside a linked folder, and also when the install directory itself is a link.

ThePruneDeletesNothingThroughALinkedFolder links "old" to the outside folder, records "old/victim.bin" and the manifest's own file, and then expects prune_obsolete_manifest_files to return an empty list. That result is ambiguous. The prune deletes nothing when there is no readable record, and write_installed_files ignores its errors, so a record that was never written gives the same empty list as a link that was correctly refused. The test needs something that the prune must delete in the same run.

I put a regular file, stale.bin, directly in the install directory and name it in the record between the other two paths. With the record holding only "old/victim.bin" and file_.path, the expected result is an empty list. With "stale.bin" added, it is a list holding exactly "stale.bin", and the file must be gone from disk. A prune that follows the link would add "old/victim.bin" to the list, and one that never runs would return nothing, so comparing the whole list catches both faults. A separate test with only a plain file would show that the prune can delete, but not that it carries on past a refused path in the same record. The check on the outside folder still follows.

The other gap is an install directory that is itself a link. The sync case checks that the downloaded file lands in the real folder, but it plants no obsolete file, so a prune that refused the chosen path would go unnoticed there. I give the prune its own test instead of extending the sync one, so that a failure points at the prune directly. It writes stale.bin into real-game, records it through the "chosen" link and prunes through that same link. The expected list is again exactly "stale.bin", and the file must be missing from real-game.

Both expectations rest on the prune's contract: it deletes recorded regular files that the manifest no longer lists and returns their relative paths. I take it that the rule against passing through links applies below the install directory and not to the directory itself, as it does for a sync. The comment that promises an empty list has to change with the first test. Nothing outside the tests needs to change.

@@ -85,10 +85,13 @@
 
 TEST_F(SymlinkPlantTest, ThePruneDeletesNothingThroughALinkedFolder) {
     fs::create_directory_symlink(outside(), install_dir() / "old");
-    // The record of installed files names a path under the linked folder; the prune returns an
-    // empty list and leaves victim.bin in place.
-    write_installed_files(install_dir(), {"old/victim.bin", file_.path});
-    EXPECT_TRUE(prune_obsolete_manifest_files(install_dir(), manifest_).empty());
+    // The record of installed files names a path under the linked folder and a plain obsolete
+    // file. Only the plain one is deleted, which also shows that the prune read the record.
+    test::write_file(install_dir() / "stale.bin", "stale bytes");
+    write_installed_files(install_dir(), {"old/victim.bin", "stale.bin", file_.path});
+    EXPECT_EQ(prune_obsolete_manifest_files(install_dir(), manifest_),
+              std::vector<std::string>{"stale.bin"});
+    EXPECT_FALSE(fs::exists(install_dir() / "stale.bin"));
     expect_outside_untouched();
 }
 
@@ -104,5 +107,17 @@
     EXPECT_EQ(test::read_file(real / file_.path), file_.bytes);
 }
 
+TEST_F(SymlinkPlantTest, ThePruneWorksWhenTheInstallDirectoryIsALink) {
+    const fs::path real = sandbox_path() / "real-game";
+    const fs::path chosen = sandbox_path() / "chosen";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, chosen);
+    test::write_file(real / "stale.bin", "stale bytes");
+    write_installed_files(chosen, {"stale.bin", file_.path});
+    EXPECT_EQ(prune_obsolete_manifest_files(chosen, manifest_),
+              std::vector<std::string>{"stale.bin"});
+    EXPECT_FALSE(fs::exists(real / "stale.bin"));
+}
+
 } // namespace
 } // namespace varnis
